The browser's command dispatcher, `ProcessToolButton`, is one long if/else chain. Which commands exist, what each does and whether it needs a saveable store are all mixed together. The saveable condition is repeated inside individual branches, so a new command that changes audio can easily miss it. Please restructure the dispatcher so that each command the browser carries out can be read in one place, with its key, its need for a saveable store and its action, and so that the saveable condition is applied centrally. Existing keys must behave exactly as they do today, and keys meant for the host must still be left alone.

`ProcessToolButton` lowers the key it receives, works out `saveable`, and then compares the key with one literal after another through the small `is` lambda. Each branch mixes two things: which command it is, and what that command does. The chain runs from "tick" to "relink", and the only way to learn which commands the browser knows is to read through all of it.

The part I worry about is the saveable condition. `saveable` is computed once, but it is tested separately in the branches for "importwav", "importcd", "copy" or "move", and "delete". Nothing ties a command to that requirement except an `if` inside its body. Someone who adds another command that changes audio has to remember that `if`, and a missing one looks just like the branches for "transport" or "exportwav", which have no such test.

So I want the requirement to be a stated property of every command. A local `Command` struct holds the key, a `needsSaveable` flag and a function pointer to the action. A static array of these becomes the list of what the browser carries out. Because the flag is a column in that array, whoever writes a new entry has to put true or false there, and a reviewer can see the choice beside the key.

A smaller alternative is to keep the chain and group the saveable commands under one outer test. That removes the repetition, but it leaves the commands spread over branches, and it puts the guard in the structure of the code instead of on the command. Another alternative is a hash map from key to action. For 27 short keys, looked up once per user command, a linear search is cheap enough, and an array keeps the entries in the order in which they are read now.

The table has to live inside the member function. The actions touch `hdReference_`, `stopRequested_`, `currentUser_` and private routines such as `newCart` and `toggleFilter`, and a file-level table of free functions would have no access to them. Lambdas written inside a member function have the same access as that function, so the class declaration needs nothing new.

The lambdas capture nothing and take the browser as a parameter. That is what lets them convert to plain function pointers, and it is also what makes a static table safe. The array is built once and shared by every `uAudioBrowser`, so a captured `this` would keep pointing at whichever browser happened to run a command first. With the parameter, each call acts on the browser that received the command.

Take "Move" with a store whose flags include `afSaveableAudio`. Today the key becomes "move", falls through to the branch shared with "copy", passes the saveable test, and `BlockCopyMoveHDItems(is("move"))` is called with true. In the table, "move" has its own entry with `needsSaveable` true, and its action calls `BlockCopyMoveHDItems(true)`. "Copy" gets the same routine with false, so the flag no longer has to be derived from the key a second time.

Now take "delete" with a store whose flags are 3, which is readable and playable but not saveable. The value 3 masked with 4 is 0, so `saveable` is false and the present branch does nothing. With the table, the loop finds the "delete" entry, sees that it needs a saveable store, skips the action and returns. With no store at all, `saveable` is also false and the outcome is the same. The Ctrl+Delete key sends this same "delete" key, so it gets the same treatment.

Three of the present branches serve two keys each: "search" with "refresh", "displaysongs" with "displaylinks", and "copy" with "move". I give each key its own entry. For the filters this means `toggleFilter(true)` and `toggleFilter(false)`, each followed by `UpdateFilterButtons`, which is what the shared branch does now through `is("displaysongs")`.

Two actions need more than one line. "displayemptyhditems" reads the checked state of its own button, and it looks that button up with the lowered key. The action is not given the key, so it names the button by the same lower-case literal, and the lookup receives an equal string. The display is still rebuilt outside list mode even when there is no current user. "edit" keeps its choice between the current row in list mode and `hdReference_` in the other modes, and with no current row it still emits nothing.

The lifetime of the browser needs some care. An action may emit to the host or enter a routine that lets events run, and the browser could probably be destroyed during that. The loop therefore returns straight after the matching entry and touches no member once the action has run. The entry itself is in static storage, so it does not depend on the browser either. The return also fits the present behaviour, where at most one branch is taken.

I leave the computation of `saveable` where it is, before the lookup and for every key, instead of asking the store only when an entry needs it. Moving it would change when `Flags` is called, and this restructuring has no reason to do that. A key with no entry, such as "notes", runs off the end of the loop and nothing happens, so the comment about the host's own keys still belongs after it. The lookup and the actions also stay inside the try block, so an exception from an action is caught as before.

A few comments have to follow the code. The one above `saveable` speaks of branches that test it, and it should speak of the commands marked as needing it. The description of the dispatcher should say that the requirement is stated in the table. The remark that testing for "move" gives the right flag no longer holds, because the flag is now written into each entry. The remaining comments on single commands still fit directly above their entries.

A test should pin down the guard first. With a store that is not saveable, "importwav" and "importcd" emit nothing; with a saveable one, each emits its signal once with the current reference. Beyond that, a mixed-case key such as "Play" should emit `PlayItem`, "edit" in list mode without a current row should emit nothing, and an unknown key should only reach the host. Two clicks on "displaysongs" should take `SongFilterCategory` from -1 to 0 and back. All of these should hold before the restructuring as well as after it, which makes them a good check that no behaviour has moved.

@@ -21,7 +21,8 @@
 
 // Toolbar, menu and key commands are turned into actions by their text key, after the host has had
 // the chance to cancel them. Commands that import, copy, move or delete audio also need a store
-// flagged as saveable, and otherwise do nothing. Creating a cart only settles on a reference and
+// flagged as saveable, as their entries in the command table say, and otherwise do nothing.
+// Creating a cart only settles on a reference and
 // then asks the host to edit it. The song and link filters share one mode field and exclude each
 // other, so a toggle must be followed by UpdateFilterButtons to bring both buttons into line. The
 // toolbar counts as muted while its Tag property holds a number other than zero.
@@ -42,72 +43,69 @@
         // "ExportWav" and "exportwav" are the same command.
         const QString key = ButtonReference.toLower();
         // Worked out after the host has been heard, and false when there is no store, so the
-        // branches that test it need no store check of their own.
+        // commands marked below as needing it have no store check of their own.
         const bool saveable = store_ && (store_->Flags() & afSaveableAudio) != 0;
-        auto is = [&key](const char* name) { return key == QLatin1String(name); };
-
-        if (is("tick")) {
-            emit ItemSelected(hdReference_);
-        } else if (is("search") || is("refresh")) {
-            UpdateDisplay();
-        } else if (is("displayemptyhditems")) {
+
+        // The commands the browser carries out: the key in lower case, whether the command needs a
+        // saveable store, and its action. The table is shared by all browsers, so an action works
+        // on the browser it is given and captures nothing.
+        struct Command {
+            const char* key;
+            bool needsSaveable;
+            void (*run)(uAudioBrowser& browser);
+        };
+        static const Command commands[] = {
+            {"tick", false, [](uAudioBrowser& browser) { emit browser.ItemSelected(browser.hdReference_); }},
+            {"search", false, [](uAudioBrowser& browser) { browser.UpdateDisplay(); }},
+            {"refresh", false, [](uAudioBrowser& browser) { browser.UpdateDisplay(); }},
             // Without a current user the choice is not kept, but the display is still rebuilt
             // outside the list mode.
-            if (currentUser_)
-                currentUser_->Preferences()->SetShowEmptyCarts(ToolButton(key)->isChecked());
-            if (displayMode_ != dmList) UpdateDisplay();
-        } else if (is("advanced")) {
-            DisplayOptions();
-        } else if (is("stop")) {
+            {"displayemptyhditems", false, [](uAudioBrowser& browser) {
+                if (browser.currentUser_) {
+                    const QAction* button = browser.ToolButton(QStringLiteral("displayemptyhditems"));
+                    browser.currentUser_->Preferences()->SetShowEmptyCarts(button->isChecked());
+                }
+                if (browser.displayMode_ != dmList) browser.UpdateDisplay();
+            }},
+            {"advanced", false, [](uAudioBrowser& browser) { browser.DisplayOptions(); }},
             // Only a flag is raised here. The loop of a running command tests it before its next
             // cart and winds up by itself.
-            stopRequested_ = true;
-        } else if (is("displaysongs") || is("displaylinks")) {
-            toggleFilter(is("displaysongs"));
-            UpdateFilterButtons();
-        } else if (is("displaygrid")) {
-            SetDisplayMode(dmGrid);
-        } else if (is("displaysinglerow")) {
-            SetDisplayMode(dmSingleRow);
-        } else if (is("displaylist")) {
-            SetDisplayMode(dmList);
-            UpdateDisplay();
-        } else if (is("print")) {
-            PrintInfo();
-        } else if (is("exportcsv")) {
-            ExportCSV();
-        } else if (is("play")) {
-            emit PlayItem(hdReference_);
-        } else if (is("pad")) {
-            AppendHDItemsToPad();
-        } else if (is("edit")) {
+            {"stop", false, [](uAudioBrowser& browser) { browser.stopRequested_ = true; }},
+            {"displaysongs", false, [](uAudioBrowser& browser) { browser.toggleFilter(true); browser.UpdateFilterButtons(); }},
+            {"displaylinks", false, [](uAudioBrowser& browser) { browser.toggleFilter(false); browser.UpdateFilterButtons(); }},
+            {"displaygrid", false, [](uAudioBrowser& browser) { browser.SetDisplayMode(dmGrid); }},
+            {"displaysinglerow", false, [](uAudioBrowser& browser) { browser.SetDisplayMode(dmSingleRow); }},
+            {"displaylist", false, [](uAudioBrowser& browser) { browser.SetDisplayMode(dmList); browser.UpdateDisplay(); }},
+            {"print", false, [](uAudioBrowser& browser) { browser.PrintInfo(); }},
+            {"exportcsv", false, [](uAudioBrowser& browser) { browser.ExportCSV(); }},
+            {"play", false, [](uAudioBrowser& browser) { emit browser.PlayItem(browser.hdReference_); }},
+            {"pad", false, [](uAudioBrowser& browser) { browser.AppendHDItemsToPad(); }},
             // In list mode the cart to edit is that of the current row; in the other modes it is
             // the browser's current reference.
-            if (displayMode_ != dmList) emit EditItem(hdReference_);
-            else if (const int row = lvwHDItems_->CurrentRow(); row >= 0) emit EditItem(lvwHDItems_->RowReference(row));
-            // An empty list has no row to edit: nothing to hand on.
-        } else if (is("changecolour")) {
-            ChangeHDItemsColours();
-        } else if (is("cartchunk")) {
-            UpdateHDItemsCartChunk();
-        } else if (is("new")) {
-            newCart();
-        } else if (is("importwav")) {
-            if (saveable) emit ImportWav(hdReference_);
-        } else if (is("importcd")) {
-            if (saveable) emit ImportCD(hdReference_);
-        } else if (is("copy") || is("move")) {
-            // Copy and move share one routine; the key is one of the two here, so testing for
-            // "move" gives the flag it needs.
-            if (saveable) BlockCopyMoveHDItems(is("move"));
-        } else if (is("delete")) {
-            if (saveable) DeleteHDItems();
-        } else if (is("transport")) {
-            ExportHDItemsTransportFiles();
-        } else if (is("exportwav")) {
-            ExportHDItemsWavFiles();
-        } else if (is("relink")) {
-            RelinkDatabaseItems();
+            {"edit", false, [](uAudioBrowser& browser) {
+                if (browser.displayMode_ != dmList) emit browser.EditItem(browser.hdReference_);
+                else if (const int row = browser.lvwHDItems_->CurrentRow(); row >= 0)
+                    emit browser.EditItem(browser.lvwHDItems_->RowReference(row));
+                // An empty list has no row to edit: nothing to hand on.
+            }},
+            {"changecolour", false, [](uAudioBrowser& browser) { browser.ChangeHDItemsColours(); }},
+            {"cartchunk", false, [](uAudioBrowser& browser) { browser.UpdateHDItemsCartChunk(); }},
+            {"new", false, [](uAudioBrowser& browser) { browser.newCart(); }},
+            {"importwav", true, [](uAudioBrowser& browser) { emit browser.ImportWav(browser.hdReference_); }},
+            {"importcd", true, [](uAudioBrowser& browser) { emit browser.ImportCD(browser.hdReference_); }},
+            // Copy and move share one routine; its flag says whether to move.
+            {"copy", true, [](uAudioBrowser& browser) { browser.BlockCopyMoveHDItems(false); }},
+            {"move", true, [](uAudioBrowser& browser) { browser.BlockCopyMoveHDItems(true); }},
+            {"delete", true, [](uAudioBrowser& browser) { browser.DeleteHDItems(); }},
+            {"transport", false, [](uAudioBrowser& browser) { browser.ExportHDItemsTransportFiles(); }},
+            {"exportwav", false, [](uAudioBrowser& browser) { browser.ExportHDItemsWavFiles(); }},
+            {"relink", false, [](uAudioBrowser& browser) { browser.RelinkDatabaseItems(); }},
+        };
+        for (const Command& command : commands) {
+            if (key != QLatin1String(command.key)) continue;
+            if (saveable || !command.needsSaveable) command.run(*this);
+            // The action may have let the host destroy the browser: no member is touched after it.
+            return;
         }
         // Any other key ("save", "notes", "copyright", the library buttons)
         // is the host's, through ToolButtonClick.
